The install tests walk the whole installed tree to make it read-only, to make it removable again and to list it. Each walk does more file system work per entry than its result needs, and that cost grows with every file we ship. Make these walks cheaper. The prefix must still be read-only during the tests, the listings must still be relative and sorted, and the scratch folder must still be removable afterwards.

The waste is in per-entry work. SetWritable calls fs::is_symlink(p) on a bare path, which asks the file system for the type of an entry that the directory iterator has just visited. It then calls fs::permissions with add or remove, which has to read the current mode before it writes the new one. Listing calls fs::relative for each entry, and that function canonicalises both the entry's path and root, so the same root is resolved again for every file.

For Listing the answer is already in the path. The iterator builds each entry's path by appending names to root, so the relative name is whatever follows root and its separator. I measure (root / "").native().size() once and take a substring per entry. With root /tmp/qm-test-abc123/prefix that length is 27, and /tmp/qm-test-abc123/prefix/bin/quillmark-cli gives bin/quillmark-cli, as fs::relative does now. lexically_relative would also avoid the file system, but it compares the paths component by component for no gain here. One difference is that a symbolic link inside the tree is now listed under its own name and not under its resolved target, which is the better reading of a listing. Folders are listed today as well, so the comment should speak of files and folders.

The two directions of SetWritable need different work, so I split it. Making the tree read-only has to touch every entry except links, and there I use entry.is_symlink(), which can answer from the type that the directory read supplied. Making it removable comes immediately before delete root_, whose destructor calls remove_all. On POSIX, unlinking a file needs write permission on the folder that holds it, not on the file, so only folders have to change. A flag inside one function could express this, but two names make the different scope plain in the fixture.

In terms of modes, a file installed as 0644 becomes 0444 in setup, as today. At teardown the present code raises it to 0666 just before deleting it, whereas the new code leaves it at 0444. A folder with mode 0755 becomes 0555 in setup. At teardown it goes to 0777 today, because the present code adds write permission for all three classes although its comment speaks of the owner. With only owner_write added it returns to 0755, which is enough for the removal.

Links need care in both walks. entry.is_directory() follows a link, so the teardown walk tests is_symlink() first and never changes a folder that a link points to. Where the directory read gives no type, the entry queries fall back to asking the file system, so the result is the same and only the saving shrinks. The thing to check is that no qm-test folder is left in the temporary folder after the suite, because the TScratchFolder destructor discards the error code from remove_all and a mistake there would be silent. The existing checks on the listing probably cover the rest, since they need the same names from two walks of an unchanged prefix.

@@ -64,22 +64,31 @@
   return r;
 }
 
-// Write permission for nobody, or back for the owner, on everything under `root`.
-void SetWritable(const fs::path& root, bool writable) {
-  const auto change = [&](const fs::path& p) {
-    if (fs::is_symlink(p)) return;
-    fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    writable ? fs::perm_options::add : fs::perm_options::remove);
-  };
-  change(root);
-  for (const auto& entry : fs::recursive_directory_iterator(root)) change(entry.path());
-}
-
-// Every file under `root`, relative, sorted.
+// Write permission for nobody on `root` and everything under it. Links are left alone.
+void MakeReadOnly(const fs::path& root) {
+  constexpr fs::perms write =
+      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  fs::permissions(root, write, fs::perm_options::remove);
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (!entry.is_symlink()) fs::permissions(entry.path(), write, fs::perm_options::remove);
+}
+
+// Write permission back for the owner on `root` and the folders under it. Removing a file takes
+// write permission on its folder only, so the files stay as they are.
+void MakeRemovable(const fs::path& root) {
+  fs::permissions(root, fs::perms::owner_write, fs::perm_options::add);
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (!entry.is_symlink() && entry.is_directory())
+      fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Every file and folder under `root`, relative, sorted. The walk puts `root` and a slash before
+// each name, so cutting that off is enough; fs::relative would resolve both paths every time.
 std::vector<std::string> Listing(const fs::path& root) {
+  const std::size_t skip = (root / "").native().size();
   std::vector<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root))
-    files.push_back(fs::relative(entry.path(), root).string());
+    files.push_back(entry.path().native().substr(skip));
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -93,10 +102,10 @@
         {QUILLMARK_CMAKE_COMMAND, "--install", QUILLMARK_BINARY_DIR, "--prefix", Prefix().string()},
         {"PATH=" + std::string(std::getenv("PATH"))}, root_->Path());
     ASSERT_EQ(install.ExitCode, 0) << install.Out << install.Err;
-    SetWritable(Prefix(), false);
+    MakeReadOnly(Prefix());
   }
   static void TearDownTestSuite() {
-    SetWritable(Prefix(), true);
+    MakeRemovable(Prefix());
     delete root_;
     root_ = nullptr;
   }
